The driver tests barely check how samples reach the host. The reader interface promises that the sample callback runs on the driver's own thread and that the call announcing a stop carries no samples, yet the test host ignores both. The test that stops the reader from inside the callback only counts calls, so wrong samples before the stop would pass. Please have the hand-over, exhausted-source and stop-from-callback tests check these promises, and check that an interrupted sweep holds the beginning of the expected symbol. Existing checks must stay as strict as they are.

The interface makes three promises about the sample callback that matter here. It is called on a thread of the driver's own, a block of count 0 ends a sweep, and a negative count comes with a null sample pointer and means that the reader has stopped sampling. A host relies on all three, because it may read the engine's results on its own thread between polls.

The test host, on_samples, throws most of that evidence away. It counts the call in blocks, and for a negative count it increments stops, perhaps stops the reader, and returns. The pointer is never looked at in that branch, and the calling thread is not looked at in any branch. Only counts of zero or more reach block_sizes, so the vector also cannot show where in the order of calls the stop came.

The consequence is that a driver could deliver blocks from inside reader_getscan, on the host's own thread, and the tests that use on_samples would still see the right samples and counts. A driver that passed a stale buffer along with a negative count would pass too. Neither mistake changes a number that is compared today.

StoppedFromTheSampleCallback has a related weakness. It brings its own lambda, which ignores both of its arguments and only increments a static counter and stops the reader on the third call. The test proves that three calls arrive and that the poll then reports READER_ESTOPPED, but it says nothing about what the three blocks contained.

I want one record per call instead of a list of sizes. A Block holds the count, whether the pointer was null, and the id of the calling thread, and calls keeps them in order, negative counts included. This replaces block_sizes, because two parallel lists of the same calls would only invite disagreement. The alternative is to put EXPECT macros directly into on_samples, but then a failure is reported from the driver's thread in the middle of a sweep, without the test's own context. Recording first and checking on the test's thread fits the way sweeps and current already work.

The order of statements inside on_samples matters. The record has to be written before stops is incremented, so that a test which reads stops as 1 can also read the matching entry of calls. It also has to be written before any call of reader_stop, because once the reader is stopped a poll on the other thread may return while the callback is still finishing.

For the stop from the callback I prefer an option on the existing host to a second callback. The host already has stop_on_negative, a plain global set before the start, and stop_at_block follows the same pattern: 0 means never, and 3 means during the third call. blocks starts at 0 in SetUp and its incremented value is at least 1, so the default of 0 never matches. SetUp has to reset the option as well, since globals outlive a test.

The stop has to be the last thing on_samples does with a block. If it came before current is extended, the third block might be missing or half copied when the test reads it. With the stop at the end, everything the host keeps from that block is in place before the driver learns of the stop.

To judge the interrupted sweep I need the expected samples, and SweepsAreHandedOverOneAtATime already computes them inline: it encodes the symbol, renders it with the default print parameters and maps each reflectance through the factory calibration. Copying that into a second test would leave two sets of parameters to keep in step. I move it into default_sweep, which takes the sweep number, and both tests call it. The seed stays 1 + n and odd sweeps still run backwards, so the full-sweep comparison is as exact as before, size first and then sample by sample.

A concrete case is the callback stop with block=50. The symbol is an EAN-13 of 95 modules with quiet zones of 15 on each side, so at 6 samples per module a full sweep has 750 samples. Under the present test, three blocks filled with zeros give seen equal to 3 and READER_ESTOPPED, and the test passes. With the new checks the same blocks land in current and are compared with the start of default_sweep(0), which is light quiet zone and therefore far from zero, so the first comparison fails.

I do not require exactly 150 samples there. The interface speaks of blocks without promising that each one is full, and the existing hand-over test fixes only the first one at full size and bounds the rest from above. It is enough that current is not empty, is shorter than the whole sweep, and matches it position by position. Three calls of at most 50 samples cannot reach 750, so sweeps must be empty and stops must be 0 as well.

The second case is an exhausted source with limit=1. Today the host that does not stop the reader sees stops equal to 1, and a negative call with a non-null pointer would go unnoticed. With the record, the last entry of calls must have a negative count and a null pointer, current must be empty because the stop falls between sweeps, and exactly one sweep must be complete. The limit=2 test gets the same checks on the last call and on current, next to its existing count of sweeps.

The checks on thread and pointer go into one helper that walks calls, so that the four tests apply the same rule. It expects a thread other than the test's own, a pointer for a positive count and none for a negative one. For a count of 0 the interface does not say what the pointer is, so the helper leaves it open. A reader that fails, as opposed to one that runs dry, is also announced by a negative count, but whether that call has always happened by the time a poll returns the failure code still has to be checked, so I do not build an expectation on it here.

The size checks in the hand-over test carry over with the same limits: the first count is 100, three counts are 0, and each count lies between 0 and 100. Because calls also holds negative counts, the last of these now additionally fails if a stop is announced during those three sweeps, which should not happen without a limit. Counting the zeros needs std::count_if over the records, so I include algorithm explicitly. No driver behaviour changes; the tests only look more closely at what already arrives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,25 +44,35 @@
 // reported a sweep, or through the atomic counters at any time.
 std::vector<std::vector<uint8_t>> sweeps;  // completed sweeps
 std::vector<uint8_t> current;
-std::vector<int32_t> block_sizes;
+// One call of the sample callback, as the host saw it.
+struct Block {
+    int32_t count;
+    bool null_samples;
+    std::thread::id thread;  // the thread that made the call
+};
+std::vector<Block> calls;  // every call in order, negative counts included
 std::atomic<int> blocks{0};
 std::atomic<int> stops{0};
 bool stop_on_negative = true;
+int stop_at_block = 0;  // the call (1 the first) during which the host stops the reader; 0: none
 
 int32_t on_samples(const uint8_t *samples, int32_t count) {
-    ++blocks;
+    const int nth = ++blocks;
+    // Recorded before anything that lets the test's thread look at the calls.
+    calls.push_back({count, samples == nullptr, std::this_thread::get_id()});
     if (count < 0) {
         ++stops;
         if (stop_on_negative) reader_stop();
         return 0;
     }
-    block_sizes.push_back(count);
     if (count == 0) {
         sweeps.push_back(current);
         current.clear();
     } else {
         current.insert(current.end(), samples, samples + count);
     }
+    // Last, so that the block is kept before a poll can report the stop.
+    if (nth == stop_at_block) reader_stop();
     return 0;
 }
 
@@ -82,10 +93,11 @@
         messages.clear();
         sweeps.clear();
         current.clear();
-        block_sizes.clear();
+        calls.clear();
         blocks = 0;
         stops = 0;
         stop_on_negative = true;
+        stop_at_block = 0;
     }
     void TearDown() override {
         // Stops any reader a test left sampling before the directory it reads from is removed.
@@ -267,19 +279,47 @@
 
 // ---- Sweeps ------------------------------------------------------------------------------
 
-TEST_F(Driver, SweepsAreHandedOverOneAtATime) {
-    settings("[Reader]\nblock=100\n[Sweeps]\nrate=0\n");
-    ASSERT_EQ(activate(), READER_OK);
-    ASSERT_EQ(reader_start(on_samples), READER_OK);
-    // Nothing is sampled before the host first asks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(blocks.load(), 0);
-
-    // No data is set, so symbol A is the default EAN data this test renders to compare.
+// The samples of sweep `n` (0 the first) when the settings leave the symbol and its print alone:
+// the rendered symbol through the calibration, forwards and backwards in turn.
+std::vector<uint8_t> default_sweep(uint32_t n) {
+    // Symbol A's default EAN data.
     const testkit::Pattern symbol = testkit::encode(BARCODE_EANX, "501234567890").pattern();
     // The factory calibration equals the file written in SetUp, so it predicts the driver's 8-bit
     // samples.
     const simreader::Calibration calibration = simreader::Calibration::factory();
+    testkit::RenderParams print;
+    // These parameters repeat the synthetic source's defaults. The seed is 1 plus the sweep
+    // number, and odd sweeps run backwards.
+    print.samples_per_module = 6;
+    print.quiet_left = print.quiet_right = 15;
+    print.blur_sigma = 0.15;
+    print.noise = 0.002;
+    print.seed = 1 + n;
+    print.backwards = n % 2 == 1;
+    std::vector<uint8_t> samples;
+    for (const uint16_t reflectance : testkit::render(symbol, print).samples)
+        samples.push_back(calibration.sample(reflectance));
+    return samples;
+}
+
+// What reader.h promises of the sample callback: it is called on the driver's thread, with samples
+// for a positive count and with none for a negative one. It leaves the pointer open for a count of 0.
+void expect_calls_as_documented() {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " with count " + std::to_string(calls[i].count));
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+        if (calls[i].count != 0) EXPECT_EQ(calls[i].null_samples, calls[i].count < 0);
+    }
+}
+
+TEST_F(Driver, SweepsAreHandedOverOneAtATime) {
+    settings("[Reader]\nblock=100\n[Sweeps]\nrate=0\n");
+    ASSERT_EQ(activate(), READER_OK);
+    ASSERT_EQ(reader_start(on_samples), READER_OK);
+    // Nothing is sampled before the host first asks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(blocks.load(), 0);
+
     for (uint32_t n = 0; n < 3; ++n) {
         ASSERT_EQ(next_sweep(), READER_OK);
         ASSERT_EQ(sweeps.size(), n + 1);
@@ -291,28 +331,19 @@
 
         // The samples are the rendered symbol through the calibration,
         // forwards and backwards in turn.
-        testkit::RenderParams print;
-        // These parameters repeat the synthetic source's defaults. The seed is 1 plus the sweep
-        // number, and odd sweeps run backwards.
-        print.samples_per_module = 6;
-        print.quiet_left = print.quiet_right = 15;
-        print.blur_sigma = 0.15;
-        print.noise = 0.002;
-        print.seed = 1 + n;
-        print.backwards = n % 2 == 1;
-        const testkit::Profile profile = testkit::render(symbol, print);
-        // Each 8-bit sample must be exactly the calibration's mapping of the 16-bit reflectance at
-        // the same position.
-        ASSERT_EQ(sweeps[n].size(), profile.samples.size());
-        for (size_t i = 0; i < profile.samples.size(); ++i)
-            ASSERT_EQ(sweeps[n][i], calibration.sample(profile.samples[i])) << "sweep " << n << " sample " << i;
+        const std::vector<uint8_t> expected = default_sweep(n);
+        ASSERT_EQ(sweeps[n].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(sweeps[n][i], expected[i]) << "sweep " << n << " sample " << i;
     }
     // Blocks of at most 100 samples, each sweep ended by a block of none.
-    EXPECT_EQ(block_sizes.front(), 100);
+    EXPECT_EQ(calls.front().count, 100);
     // Three zero-size blocks, one for each sweep taken. No fourth sweep ends because the host
     // never asks for one.
-    EXPECT_EQ(std::count(block_sizes.begin(), block_sizes.end(), 0), 3);
-    EXPECT_TRUE(std::all_of(block_sizes.begin(), block_sizes.end(), [](int32_t n) { return n >= 0 && n <= 100; }));
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Block &b) { return b.count == 0; }), 3);
+    EXPECT_TRUE(
+        std::all_of(calls.begin(), calls.end(), [](const Block &b) { return b.count >= 0 && b.count <= 100; }));
+    expect_calls_as_documented();
 }
 
 TEST_F(Driver, SlowSweepsAreWaitedFor) {
@@ -362,6 +393,11 @@
     EXPECT_EQ(sweeps.size(), 2u);
     EXPECT_EQ(messages,
               std::vector<std::string>{"reader: the sweep source is exhausted after 2 sweeps ([Sweeps] limit)"});
+    // The stop is the last call, and it comes between sweeps.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LT(calls.back().count, 0);
+    EXPECT_TRUE(current.empty());
+    expect_calls_as_documented();
 }
 
 TEST_F(Driver, ExhaustedSourceStopsEvenAHostThatDoesNot) {
@@ -373,6 +409,12 @@
     EXPECT_EQ(next_sweep(), READER_OK);
     EXPECT_EQ(next_sweep(), READER_ESTOPPED);
     EXPECT_EQ(stops.load(), 1);
+    // The calls end in the same way although the host did nothing about the stop.
+    EXPECT_EQ(sweeps.size(), 1u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LT(calls.back().count, 0);
+    EXPECT_TRUE(current.empty());
+    expect_calls_as_documented();
 }
 
 TEST_F(Driver, FailureAfterSomeSweeps) {
@@ -392,19 +434,21 @@
     // A host that stops the reader while a sweep comes in gets no more.
     settings("[Sweeps]\nrate=0\n[Reader]\nblock=50\n");
     ASSERT_EQ(activate(), READER_OK);
-    // The counter is static because only a captureless lambda converts to the callback's function
-    // pointer. It is reset because a static outlives each test.
-    static std::atomic<int> seen{0};
-    seen = 0;
-    ASSERT_EQ(reader_start([](const uint8_t *, int32_t) -> int32_t {
-                  // Stopping on the third block, with blocks of 50, ends the first sweep partway.
-                  // No further blocks arrive and the poll reports READER_ESTOPPED.
-                  if (++seen == 3) reader_stop();
-                  return 0;
-              }),
-              READER_OK);
+    // Stopping on the third block, with blocks of 50, ends the first sweep partway. No further
+    // blocks arrive and the poll reports READER_ESTOPPED.
+    stop_at_block = 3;
+    ASSERT_EQ(reader_start(on_samples), READER_OK);
     EXPECT_EQ(next_sweep(), READER_ESTOPPED);
-    EXPECT_EQ(seen.load(), 3);
+    EXPECT_EQ(blocks.load(), 3);
+    // The sweep is neither ended nor followed by a negative block: the host knows that it stopped.
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_TRUE(sweeps.empty());
+    // What did arrive is the beginning of the first sweep.
+    const std::vector<uint8_t> whole = default_sweep(0);
+    ASSERT_FALSE(current.empty());
+    ASSERT_LT(current.size(), whole.size());
+    for (size_t i = 0; i < current.size(); ++i) ASSERT_EQ(current[i], whole[i]) << "sample " << i;
+    expect_calls_as_documented();
 }
 
 }  // namespace
